The handling of a master frame by an ordinary simulated slave repeats itself. ExchangeAsSlave spells out the full CheckAddress call for each kind of request and compares the result with 1 in several styles. The CI range B8h to BFh of a baud switch is tested separately in the control frame case, the long frame case and DescribeRequest, apart from the rate table that depends on it. Please state the address check and the baud-switch rule once each, so that they cannot drift apart. Answers, slave state, log lines and request descriptions must stay exactly as they are.

ExchangeAsSlave calls CheckAddress in five places: for REQ_UD2, REQ_UD1, SND_NKE, control frames and long frames. Each call passes shape.A, shape.CI, data and length unchanged. The frame type is always the constant of the case the call stands in, so it equals shape.result. Only the C value really varies, and only for REQ_UD1. The result is then read in three ways: compared with != 1 for an early return, compared with == 1 inside a conditional expression, or stored in r and tested later. A reader has to compare long argument lists to find out that these calls all ask the same question.

The baud switch has a similar problem. kSwitchRates has eight entries and is indexed by CI minus B8h, so an index is valid only for B8h to BFh. That condition is not kept with the table. DescribeRequest tests it before it indexes the table, while SwitchBaud indexes the table with no test and relies on the control and long cases to have made one. The same range therefore stands in three places, and a new call to SwitchBaud without it would read outside the array.

For the address check I want a small lambda in ExchangeAsSlave, addressed, that takes the C value and returns whether CheckAddress gave 1. A lambda suits this better than a new member function, because it captures v, shape, data and length, and the class declaration stays untouched. It takes C as a parameter because REQ_UD1 is checked as if it were a REQ_UD2: bit 01h is set in C before the check. Passing shape.result as the frame type is safe, because the switch has already selected on that same value.

For the baud switch I put a function SwitchRateOf next to the table. It returns the table entry for a CI from B8h to BFh and 0 for any other CI. Zero works as the "no switch" value because every rate in the table is positive. DescribeRequest can then ask for the rate and print it when it is above zero, and SwitchBaud can return early when it is zero. The two frame cases no longer need a range test of their own, and the range and the index calculation stand together in one expression.

I considered going further and merging the control and long cases, since both require function 43h and both can reset the conversation or switch the rate. They differ in a way that matters, though. A control frame to address 255 is acted on even when CheckAddress does not return 1, whereas the long case returns at once on any result other than 1. The long case also handles selections and a new primary address. A merged case would need flags for all of this and would be harder to follow than the two cases are now.

Take a control frame SND_UD to address 255 with CI BDh. At present actedOn is true because of the address, the range test passes, and SwitchBaud reads index 5 of the table and sets the slave to 9600 baud. With the new code the condition on the address still holds, SwitchBaud gets 9600 from SwitchRateOf and sets the same two fields. In both versions the acknowledgement depends only on whether CheckAddress returned 1, so the broadcast rule does not change.

Now take a long frame with CI 51h that the slave accepts. Today the range test fails and SwitchBaud is not called. In the new code it is called, SwitchRateOf gives 0, and it returns before it touches the slave or writes to the log. For a REQ_UD1 with C 5Ah, CheckAddress receives 5Bh before and after, and the result is E5h when the slave is addressed and an empty answer otherwise.

The order of calls needs care, because CheckAddress is not a pure query: it also updates the selection state and the access number. Each path must still call it exactly once. In the SND_NKE branch the access number has to be saved before the call and restored after it, and resets has to be computed before it too, so I keep the call where it stands and only change how its result is held. The comment on the lambda should mention this side effect, since the name addressed alone sounds harmless.

Callers depend on the texts. One benchmark takes a name from DescribeRequest, and another recognises fault lines in the log by their prefix. The description "baud switch to" with the rate therefore stays the same, as does the place of this check in the else-if chain, after the application reset and before the selection test. The log line of SwitchBaud stays as it is and still appears only for a real switch.

The existing tests should pass unchanged. If I pin anything down in addition, it is the edges of the range: CI B8h gives 300 baud and BFh gives 38400, while B7h and C0h leave the slave's rate alone and write no line about a new rate. A control frame to 255 with a switch CI, checked for both the new rate and the missing acknowledgement, covers a branch where acting on a frame and answering it are separate.

@@ -22,6 +22,11 @@
 
 // Indexed by CI minus B8h: B8h gives 300 baud, BDh gives index 5 (9600) and BFh gives 38400.
 constexpr int kSwitchRates[8] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+
+// The rate a baud-switch CI (B8h to BFh) asks for; 0 for any other CI.
+constexpr int SwitchRateOf(uint8_t CI) {
+    return CI >= 0xB8 && CI <= 0xBF ? kSwitchRates[CI - 0xB8] : 0;
+}
 
 // Text of an address for the log; 253 to 255 are the special addresses, and everything else is
 // printed as a number.
@@ -59,7 +64,7 @@
             // (51h, 52h, 55h, 56h) only when sent to 253. A CI 51h to any other address is shown
             // as "SND_UD CI 51".
             if (s.CI == 0x50) what = "application reset";
-            else if (s.CI >= 0xB8 && s.CI <= 0xBF) what = "baud switch to " + std::to_string(kSwitchRates[s.CI - 0xB8]);
+            else if (const int rate = SwitchRateOf(s.CI); rate > 0) what = "baud switch to " + std::to_string(rate);
             else if (s.A == 253 && (s.CI == 0x51 || s.CI == 0x52 || s.CI == 0x55 || s.CI == 0x56)) what = "selection";
             else what += " CI " + HexText(std::span(&s.CI, 1));
             return what + " to " + Address(s.A);
@@ -411,17 +416,16 @@
     MBSlaveValues& v = slave.values;
     const uint8_t function = static_cast<uint8_t>(shape.C & ~0x30);
     const Bytes ack{0xE5};
+    // Whether the frame, taken with this C, is for the slave and gets an answer. CheckAddress also
+    // updates the slave's state (selection, access number), so each frame is checked only once.
+    auto addressed = [&](uint8_t C) {
+        return v.CheckAddress(shape.result, C, shape.A, shape.CI, data, length) == 1;
+    };
     switch (shape.result) {
         case kFrameShort: {
-            if (function == 0x4B) {
-                if (v.CheckAddress(kFrameShort, shape.C, shape.A, shape.CI, data, length) != 1) return {};
-                return ReadOut(slave, shape.C);
-            }
-            if (function == 0x4A) {
-                // Addressed like a REQ_UD2 (which changes no state); no alarm data to send.
-                const uint8_t asReqUd2 = static_cast<uint8_t>(shape.C | 0x01);
-                return v.CheckAddress(kFrameShort, asReqUd2, shape.A, shape.CI, data, length) == 1 ? ack : Bytes{};
-            }
+            if (function == 0x4B) return addressed(shape.C) ? ReadOut(slave, shape.C) : Bytes{};
+            // Addressed like a REQ_UD2 (which changes no state); no alarm data to send.
+            if (function == 0x4A) return addressed(static_cast<uint8_t>(shape.C | 0x01)) ? ack : Bytes{};
             if (shape.C == 0x40) {
                 // Judged on the selection state from before CheckAddress runs.
                 const bool resets = shape.A == v.primaryAddress || shape.A >= 254 ||
@@ -431,21 +435,22 @@
                 // conversation over, not the count (the slave values clear
                 // it), so a reader can tell a fresh answer from an old one.
                 const int32_t access = v.accessNumber;
-                const int r = v.CheckAddress(kFrameShort, shape.C, shape.A, shape.CI, data, length);
+                const bool answers = addressed(shape.C);
                 v.accessNumber = access;
                 if (resets) StartOver(slave);
-                return r == 1 ? ack : Bytes{};
+                return answers ? ack : Bytes{};
             }
             return {};
         }
         case kFrameControl: {
             if (function != 0x43) return {};
-            const int r = v.CheckAddress(kFrameControl, shape.C, shape.A, shape.CI, data, length);
+            const bool answers = addressed(shape.C);
             // A broadcast to 255 is acted on, but never acknowledged.
-            const bool actedOn = r == 1 || shape.A == 255;
-            if (actedOn && shape.CI == 0x50) StartOver(slave);
-            if (actedOn && shape.CI >= 0xB8 && shape.CI <= 0xBF) SwitchBaud(slave, shape.CI);
-            return r == 1 ? ack : Bytes{};
+            if (answers || shape.A == 255) {
+                if (shape.CI == 0x50) StartOver(slave);
+                SwitchBaud(slave, shape.CI);
+            }
+            return answers ? ack : Bytes{};
         }
         case kFrameLong: {
             if (function != 0x43) return {};
@@ -458,10 +463,9 @@
                 v.selectionState = 0;  // another slave's selection deselects this one
                 return {};
             }
-            const int r = v.CheckAddress(kFrameLong, shape.C, shape.A, shape.CI, data, length);
-            if (r != 1) return {};
+            if (!addressed(shape.C)) return {};
             if (selection || shape.CI == 0x50) StartOver(slave);
-            if (shape.CI >= 0xB8 && shape.CI <= 0xBF) SwitchBaud(slave, shape.CI);
+            SwitchBaud(slave, shape.CI);
             // Data sent to the meter (CI 51h): a record DIF 01h VIF 7Ah gives it
             // a new primary address, which it answers at from then on.
             if (shape.CI == 0x51 && length >= 12 && data[7] == 0x01 && data[8] == 0x7A && data[9] <= 250) {
@@ -475,11 +479,14 @@
     }
 }
 
+// A CI that is no baud switch changes nothing, so callers need not test for one.
 void SimBus::SwitchBaud(VirtualSlave& slave, uint8_t CI) {
+    const int rate = SwitchRateOf(CI);
+    if (rate == 0) return;
     // Acknowledged at the old rate (the answer is timed with the request's
     // rate); what comes next must use the new one.
-    slave.values.requestedBaudRate = kSwitchRates[CI - 0xB8];
-    slave.baud = slave.values.requestedBaudRate;
+    slave.values.requestedBaudRate = rate;
+    slave.baud = rate;
     Log("slave at primary " + std::to_string(slave.values.primaryAddress) + " now listens at " +
         std::to_string(slave.baud) + " baud");
 }
